TTime::Set(const char16_t* text) accepts text that is not a timestamp. The compact and ISO forms are recognised by length, separators and the closing Z, so letters, spaces or signs inside a field still produce a time. In the ISO form, whatever stands between the seconds and the Z is ignored, even something like "+02:00". The header promises the invalid value for any other text. Date and time fields should consist of digits, and an ISO fraction should be a decimal point or comma followed by digits; other text should give the invalid value. Well-formed timestamps must keep their results.

The contract of TTime::Set for text names a few UTC forms and says that any other text gives the invalid value. The parsing helpers do not hold to that. They settle which form a text has, and then read the fields without asking whether the fields are numbers at all. A caller that checks IsValid after parsing therefore gets a yes for text that never was a timestamp, together with a time that nobody wrote.

The cause is in ReadField and in what runs before it. ReadField copies count units into a small buffer and returns ucstol of it with a null end pointer, so nobody learns how much of the field was consumed. If ucstol follows strtol, as its name and signature suggest, "xx" gives 0, "1x" gives 1, and a leading space or sign is accepted. ParseDigits relies on its caller, and its comment says the caller checked only the length and the end. ParseIso relies on QuibCompareWildcard, where each '?' takes any unit.

The ISO form has a second hole, the '*' in kIsoPattern. It is there for the optional fraction, but it matches any run up to the first Z, and ParseIso never looks at what it matched. An offset, a word or a stray space in that position is silently dropped. The offset is the worst of these, because the text then states two different things about its zone and the parser picks one without a word.

Take "2020-01-15Txx:30:00Z". Today the wildcard comparison succeeds, the hour field "xx" probably reads as 0, and the result is half past midnight on that day, 1579048200 seconds. With the stricter check, the unit at index 11 faces a '?' in the pattern and is not a digit, so the result is the invalid value. Take also "2020-01-15T09:30:00+02:00Z". Today it is read as 09:30 UTC. Under the new lines, the six units between the seconds and the Z start with '+', which is not a decimal mark, so this text is invalid too.

I considered making ReadField itself report failure, through an end pointer or a boolean result. An end pointer alone would not do, since a signed or space-padded field can be consumed completely and still not be two digits. A boolean result would work, but every field assignment in both parsers would have to carry a check. Testing the units before any field is read is simpler: a small AreDigits helper answers the question once, and ReadField can stay as it is, with a comment stating what it now relies on.

For the compact forms, the check belongs at the top of ParseDigits, because the number of digits follows directly from twoDigitYear: 12 with a two-digit year and 14 with a four-digit one. IsFractionalDigitsForm already tests its digits in a loop of its own, skipping the point at index 14. I express that with the same helper, over the first 14 units and over those between the point and the Z. Its answers stay the same: at least 17 units, a point and not a comma, and digits everywhere else before the Z.

For the ISO form, I keep the wildcard comparison, since it already settles the separators, the minimum length and the final Z. A new IsIsoForm then walks the fixed part of kIsoPattern and requires a digit wherever the pattern has a '?'. Using the pattern as the map avoids a second list of field positions that could drift from it. The length of the fixed part is derived from the size of the pattern as well, leaving out the '*', the Z and the terminator, which gives 19 units.

The fraction needs a decision about what to accept. ISO 8601 allows both a point and a comma as the decimal mark, and both pass today, so I keep both. At least one digit must follow the mark, which matches the minimum that the compact fractional form already sets. As a result, "2020-01-15T09:30:00.Z", which passes today, becomes invalid. That is a visible change, but a bare mark is not a fraction. No fraction at all remains fine, because the run between the seconds and the Z is then empty. The fraction is still only checked and not added to the value.

The arithmetic is safe at the edges. IsIsoForm computes the length of the run only after the wildcard comparison has succeeded, so the text holds at least the 19 fixed units and the Z, and the subtraction cannot wrap. In IsFractionalDigitsForm the length test comes first, so a text of fewer than 17 units, including a null text with length 0, is never indexed. AreDigits in ParseDigits reads only units that the length check of the caller already covers.

Tests should pin the rejected cases in each form: a letter, a space and a sign inside a field of the 13-unit, the 15-unit and the ISO text, then an offset, a word and a bare point before the ISO Z. Beside them belong the accepted neighbours: the plain ISO text, one with ".5", one with ",25", and the compact form with a fraction, each with the same whole seconds as the text without a fraction. Those accepted cases matter as much as the rejected ones, because they show that the stricter reading costs no valid sender anything.

@@ -19,6 +19,8 @@
 constexpr int kFormatUnits = 256;
 // "????-??-??T??:??:??*Z", escaped so that no trigraph is seen.
 constexpr char16_t kIsoPattern[] = u"\?\?\?\?-\?\?-\?\?T\?\?:\?\?:\?\?*Z";
+// Units up to the seconds: the pattern without its '*', its 'Z' and the terminator.
+constexpr size_t kIsoFixedUnits = sizeof kIsoPattern / sizeof kIsoPattern[0] - 3;
 
 // Substitute years with the calendar of a year of the same leapness whose 1 January
 // falls on the same weekday (index 0 Sunday ... 6 Saturday).
@@ -153,14 +155,31 @@
   return true;
 }
 
+// True when the first count units are all decimal digits.
+bool AreDigits(const char16_t* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+  }
+  return true;
+}
+
+// A decimal mark (point or comma, as ISO 8601 allows) and at least one digit.
+bool IsFraction(const char16_t* text, size_t length) {
+  return length >= 2 && (text[0] == u'.' || text[0] == u',') &&
+         AreDigits(text + 1, length - 1);
+}
+
+// The caller checked that the field holds digits only: ucstol is more lenient.
 int ReadField(const char16_t* text, int start, int count) {
   char16_t field[5] = {};
   memcpy(field, text + start, count * sizeof(char16_t));
   return ucstol(field, nullptr, 10);
 }
 
-// YYMMDDHHMMSSZ or YYYYMMDDHHMMSS (the caller checked the length and the end).
+// YYMMDDHHMMSSZ or YYYYMMDDHHMMSS (the caller checked the length and the end);
+// invalid when a field holds anything but digits.
 double ParseDigits(const char16_t* text, bool twoDigitYear) {
+  if (!AreDigits(text, twoDigitYear ? 12 : 14)) return InvalidValue();
   struct tm fields = {};
   int at = 0;
   if (twoDigitYear) {
@@ -182,14 +201,24 @@
 // YYYYMMDDHHMMSS.fffZ: generalized time with a fraction, read to whole seconds.
 bool IsFractionalDigitsForm(const char16_t* text, size_t length) {
   if (length < 17 || text[length - 1] != u'Z' || text[14] != u'.') return false;
-  for (size_t i = 0; i < length - 1; ++i) {
-    if (i != 14 && (text[i] < u'0' || text[i] > u'9')) return false;
-  }
-  return true;
-}
-
+  return AreDigits(text, 14) && AreDigits(text + 15, length - 16);
+}
+
+// YYYY-MM-DDTHH:MM:SS[fraction]Z. The pattern alone takes any unit for a '?' and any
+// run for the '*', so the fields and the fraction are checked separately.
+bool IsIsoForm(const char16_t* text) {
+  if (QuibCompareWildcard(text, kIsoPattern) != 0) return false;
+  for (size_t i = 0; i < kIsoFixedUnits; ++i) {
+    if (kIsoPattern[i] == u'?' && !AreDigits(text + i, 1)) return false;
+  }
+  // What stands between the seconds and the Z.
+  const size_t extra = ucslen(text) - kIsoFixedUnits - 1;
+  return extra == 0 || IsFraction(text + kIsoFixedUnits, extra);
+}
+
+// The ISO form, read to whole seconds; any other text is invalid.
 double ParseIso(const char16_t* text) {
-  if (QuibCompareWildcard(text, kIsoPattern) != 0) return InvalidValue();
+  if (!IsIsoForm(text)) return InvalidValue();
   struct tm fields = {};
   fields.tm_year = ReadField(text, 0, 4) - 1900;
   fields.tm_mon = ReadField(text, 5, 2) - 1;
